Reading and writing line files costs more memory than the result needs. kurzzeilenLesen copies every line at full length before cutting it to 255 characters, and the cut lines usually keep the storage of the long ones. Splitting a text grows the list of lines step by step, and zeilenSchreiben builds the whole file as one string beside the lines it already has. Short lines should take only the room they need, the list should be sized to its line count, and writing should need only a small buffer for ordinary lines. Lines returned, bytes written and atomic replacement must stay the same.

The three functions that matter here are zeilenTeilen, kurzzeilenLesen and zeilenSchreiben. All of them give correct results today, so this is about how much they copy and hold on the way. Callers rely on the exact lines and bytes, which means the rewrite has to be invisible in its output.

kurzzeilenLesen calls zeilenLesen, which builds each line as a std::string of full length. It then walks the list and calls resize(Kurzzeilenlaenge) on every line that is too long. In the usual standard library implementations, resize to a smaller size changes only the length and leaves the capacity alone. A line of 1000 characters is therefore allocated and copied in full, and its storage stays that large for as long as the list lives, although only 255 characters of it are ever readable.

zeilenTeilen has a smaller cost of the same sort. It calls emplace_back on a vector that has reserved nothing, so the vector reallocates repeatedly while it grows, moves the strings it already has each time, and normally ends with spare capacity. The number of lines is not known at the start, but it can be had from the text without allocating anything.

zeilenSchreiben adds up the size of all lines, reserves one string of that size, appends every line with CR LF and hands the result to writeFileAtomic. At that moment the whole file exists twice: once as the lines of the caller, and once as a contiguous string that is thrown away right after the call.

The obvious small fix for the reader is to call shrink_to_fit after resize. I reject it because the full copy would still be made, and the shrink would usually add another allocation and copy for each long line. It is better to cut the line while it is still a std::string_view into the file content, because substr on a view costs nothing and the string is then built once at its final length.

That cut needs a place where lines exist as views, so I separate finding the lines from storing them. jedeZeile walks the text and passes each line as a view to a callable, and zeilenSammeln uses it twice: first to count the lines, then to fill a vector reserved for exactly that count. Having one walker for both passes matters, since a separate counting loop could come to disagree with the splitting rule about CR LF or an unterminated last line. The price is a second scan over the bytes, which should be cheap next to one allocation per long line, though I have not measured it.

The splitting rule itself must stay exactly as it is. CR LF is one break, a lone CR or a lone LF is one break each, a final break adds no line, and an empty text gives no lines. In jedeZeile the outer loop runs only while anfang is below text.size(), which covers both the empty text and the final break. "a\r\nb\r" gives "a" and "b" under the present loop. In the new walker the first line ends at index 1, the LF at index 2 is skipped, "b" ends at index 4, and anfang becomes 5, which is the size of the text, so the walk stops with the same two lines. "a\n\nb" still gives "a", "" and "b", because the second LF ends a line of length zero.

The limit is a parameter of zeilenSammeln. zeilenTeilen passes std::string_view::npos, and substr(0, npos) returns the whole view, so nothing is cut there. kurzzeilenLesen passes Kurzzeilenlaenge. For a file with one line of 1000 characters followed by CR LF and "b", the present code copies 1000 characters, shortens the string to 255 and then returns two lines. The new code copies 255 characters and returns the same two lines. A line of exactly 255 characters is kept whole in both versions, since the present test is size() greater than Kurzzeilenlaenge and substr clamps at the end of the view.

kurzzeilenLesen can then no longer go through zeilenLesen, because that returns finished strings. It calls readFile itself and returns nullopt when that fails, which is the same condition under which zeilenLesen returns nullopt today.

For writing, the platform layer already offers AtomicFile, which accepts bytes through write and renames over the target only in commit. Its constructor has the same defaults for durability and name matching as writeFileAtomic, so a target that differs only in case is still the one replaced, and the file is still made durable before the rename. I considered choosing Scratch for temporary files, but zeilenSchreiben does not know whether its path is one, and that would change a guarantee, so I leave it alone.

Calling write once per line would probably mean a system call per line, so I collect lines in a block of up to 64 KiB. Before a line is appended, the block is written out if the line and its CR LF would push it past 65536 bytes. With three lines of 30000 characters, the present code builds one string of 90006 bytes. The new code writes 60004 bytes when the third line arrives and the remaining 30002 at the end, and the file has the same content. A single line longer than the block makes the block grow to hold it, which is acceptable because the line is already in memory at that size. Small files should not pay for 64 KiB, so the reservation is the smaller of the total size and the block size.

Failure handling has to keep the all-or-nothing promise. If the temporary file cannot be opened, or any write fails, the function returns false before commit, and the AtomicFile destructor discards the temporary file, so the target stays untouched. An empty list makes one write of an empty block and then commits, which should leave an empty file as writeFileAtomic presumably does today. That case deserves a check, because the loop body never runs for it.

Tests should pin down the results and not the allocations. For splitting I want the mixed breaks, the empty text and a text that consists only of breaks. For kurzzeilenLesen I want lines of 254, 255 and 256 characters and a missing file. For zeilenSchreiben I want an empty list, a list whose total passes 65536 bytes in the middle, and one line longer than the block, each read back and compared byte by byte. std::min now serves the writer as well, so I include its header directly and do not depend on another header bringing it in.

@@ -1,10 +1,13 @@
 /*
  * Provides the byte-based helpers of the pipeline: splitting text into lines, reading and writing
  * line files through the platform file layer, ASCII case conversion, blank trimming, padding and
- * 1-based column slicing.
+ * 1-based column slicing. Short lines are cut before they are copied, and line files are written
+ * block by block.
  */
 #include "qubra/coreprogram/textzeilen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,21 +16,46 @@
 
 namespace qubra::coreprogram {
 
+namespace {
+
+// What ends each written line.
+constexpr std::string_view Zeilenende = "\r\n";
+
+// Lines are collected up to this many bytes before they go to the file; only a single line that
+// is longer makes a larger block.
+constexpr std::size_t Schreibblock = 64 * 1024;
+
+// Calls nimm with each line of the text in order, as a view into the text and without its break.
+template <typename Abnehmer>
+void jedeZeile(std::string_view text, Abnehmer nimm) {
+  std::size_t anfang = 0;
+  // An empty text gives no lines at all, and a final break adds none.
+  while (anfang < text.size()) {
+    std::size_t ende = anfang;
+    while (ende < text.size() && text[ende] != '\r' && text[ende] != '\n') ++ende;
+    nimm(text.substr(anfang, ende - anfang));
+    // A CR directly followed by LF is one break, so "a\r\nb\r" yields "a", "b", while "a\n\nb"
+    // yields "a", "", "b".
+    if (ende + 1 < text.size() && text[ende] == '\r' && text[ende + 1] == '\n') ++ende;
+    anfang = ende + 1;
+  }
+}
+
+// The lines of the text, each cut at hoechstens characters. The first pass only counts, so the
+// list is allocated once; the cut is made on the view, so no line is copied beyond it.
+Zeilen zeilenSammeln(std::string_view text, std::size_t hoechstens) {
+  std::size_t anzahl = 0;
+  jedeZeile(text, [&](std::string_view) { ++anzahl; });
+  Zeilen zeilen;
+  zeilen.reserve(anzahl);
+  jedeZeile(text, [&](std::string_view z) { zeilen.emplace_back(z.substr(0, hoechstens)); });
+  return zeilen;
+}
+
+}  // namespace
+
 Zeilen zeilenTeilen(std::string_view text) {
-  Zeilen zeilen;
-  std::size_t anfang = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      zeilen.emplace_back(text.substr(anfang, i - anfang));
-      // A CR directly followed by LF is one break, so "a\r\nb\r" yields "a", "b", while "a\n\nb"
-      // yields "a", "", "b".
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      anfang = i + 1;
-    }
-  }
-  // Only an unterminated last line is added here; an empty text gives no lines at all.
-  if (anfang < text.size()) zeilen.emplace_back(text.substr(anfang));
-  return zeilen;
+  return zeilenSammeln(text, std::string_view::npos);
 }
 
 std::optional<Zeilen> zeilenLesen(const std::string& pfad) {
@@ -37,23 +65,30 @@
 }
 
 std::optional<Zeilen> kurzzeilenLesen(const std::string& pfad) {
-  auto zeilen = zeilenLesen(pfad);
-  if (!zeilen) return std::nullopt;
-  for (auto& z : *zeilen)
-    if (z.size() > Kurzzeilenlaenge) z.resize(Kurzzeilenlaenge);
-  return zeilen;
+  const auto inhalt = platform::files::readFile(pfad);
+  if (!inhalt) return std::nullopt;
+  return zeilenSammeln(*inhalt, Kurzzeilenlaenge);
 }
 
 bool zeilenSchreiben(const std::string& pfad, const Zeilen& zeilen) {
-  std::string text;
+  // Every early return leaves the target as it was: without commit the destructor of datei
+  // discards the temporary file.
+  platform::files::AtomicFile datei(pfad);
+  if (!datei.ok()) return false;
   std::size_t groesse = 0;
-  for (const auto& z : zeilen) groesse += z.size() + 2;
-  text.reserve(groesse);
+  for (const auto& z : zeilen) groesse += z.size() + Zeilenende.size();
+  std::string block;
+  block.reserve(std::min(groesse, Schreibblock));
   for (const auto& z : zeilen) {
-    text += z;
-    text += "\r\n";
+    if (!block.empty() && block.size() + z.size() + Zeilenende.size() > Schreibblock) {
+      if (!datei.write(block)) return false;
+      block.clear();
+    }
+    block += z;
+    block += Zeilenende;
   }
-  return platform::files::writeFileAtomic(pfad, text);
+  // The rest; for an empty list this is an empty block, and the file becomes empty.
+  return datei.write(block) && datei.commit();
 }
 
 std::string dateiIn(const std::string& ordner, std::string_view name) {
